When class registration is refused because of what the class description holds, the caller gets 0 and ERROR_INVALID_PARAMETER, whichever field is at fault. Code that only checks the result for nonzero leaves nobody a clue. Please have such a refusal say on standard error which class was meant and what is wrong with it. Which descriptions are accepted, the return value and the error code must stay the same.

registerClass tests the whole description in one condition: a missing name, a missing window procedure, negative or too large extra sizes, an atom in place of a name, and an empty name. Any of them leads to the same SetLastError(ERROR_INVALID_PARAMETER) and the same 0. The function knows which test failed, but that knowledge is lost as soon as the condition is evaluated. Callers do not recover it either: the credit and zoom windows in kernel/bars reduce the result of RegisterClassA to a bool. The later symptom is probably a window that cannot be created, some distance from the real mistake.

I move the tests into a helper, refusalReason, which returns a short text for the first fault it finds, or null when the description is acceptable. registerClass then prints that text and goes on to the existing error path. Distinct error codes would also separate the cases, but they would change what callers get from GetLastError, so I keep the code and put the detail on standard error. Message boxes in an unattended run already write there, so it is a natural place in this headless platform. Printing inside the helper at each test would repeat the same formatting, whereas returning the reason keeps a single fprintf.

The order of the tests still matters. The null test and the IS_INTRESOURCE test have to come before the first character is read, because an atom is not an address. The same care applies to the message: a null pointer also satisfies IS_INTRESOURCE, so one test is enough to print an empty name for both cases, and the reason text tells them apart. I group the name tests first, which does not alter the set of refused descriptions, since every fault ends in the same result. If a description has several faults, only the first is named, but both extra sizes and the limit are printed as well. The message is written before SetLastError, so that nothing done while printing can disturb the code that the caller reads.

Take a class named "Zoom" with a valid procedure, cbClsExtra 0 and cbWndExtra -4. At present the caller gets 0 and error 87, and nothing else. With the helper it gets the same 0 and 87, and standard error has a line saying that "Zoom" is refused because its window extra bytes are out of range, with the sizes 0 and -4. A description whose lpszClassName is MAKEINTATOM(5) shows an empty name and the reason "atom in place of a class name".

A test should pin down that each kind of fault still gives 0 and ERROR_INVALID_PARAMETER, and that extra sizes of exactly 0 and exactly kMaxExtraBytes still pass these checks. If it captures standard error, it should look for the class name and the reason. Names go out as the bytes the caller passed, so a code page 932 name may look odd on a UTF-8 terminal, which I accept for a diagnostic.

@@ -1,6 +1,7 @@
 // Window classes: registration (names unique in the process, compared
 // without regard to case), lookup by name or atom, the class words, and the
 // system classes every process has (controls, MDI client, dialogs).
+#include <cstdio>
 #include <cstring>
 
 #include "window_internal.h"
@@ -44,12 +45,26 @@
   sys().classes[cls->name] = cls;
 }
 
-ATOM registerClass(const WNDCLASSEXA& wc) {
+// The first fault that makes registerClass refuse a description, or null when it is acceptable.
+const char* refusalReason(const WNDCLASSEXA& wc) {
   // The order of the tests matters: a null name or an atom in place of a name must be ruled out
   // before the first character is read.
-  if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-      wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes || IS_INTRESOURCE(wc.lpszClassName) ||
-      wc.lpszClassName[0] == '\0') {
+  if (!wc.lpszClassName) return "no class name";
+  if (IS_INTRESOURCE(wc.lpszClassName)) return "atom in place of a class name";
+  if (wc.lpszClassName[0] == '\0') return "empty class name";
+  if (!wc.lpfnWndProc) return "no window procedure";
+  if (wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes) return "class extra bytes out of range";
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes) return "window extra bytes out of range";
+  return nullptr;
+}
+
+ATOM registerClass(const WNDCLASSEXA& wc) {
+  if (const char* reason = refusalReason(wc)) {
+    // All these faults share one error code, so the message is what tells them apart. A null name
+    // counts as an integer resource too; neither it nor an atom can be printed as text.
+    const char* name = IS_INTRESOURCE(wc.lpszClassName) ? "" : wc.lpszClassName;
+    std::fprintf(stderr, "RegisterClass: \"%s\" refused: %s (class extra %d, window extra %d, limit %d)\n", name,
+                 reason, wc.cbClsExtra, wc.cbWndExtra, kMaxExtraBytes);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
